Make the folder call tests notice calls that go wrong. Today CurDir and GetAttr drop an error that the test did not ask about. The check that DirFile lists again after the folder changes expects a name that the old listing gives too. Checks on card commands can read the command of an earlier call. A drive D: that cannot be configured does not stop its test. The arguments of the listing, attribute and lock calls are also pushed by hand in the tests, so their order is hard to check. Also cover plain names moving between card and PC as the current drive changes.

The tests here drive the machine's calls by pushing arguments onto its stack and running a call by name. Some calls already have a helper, such as CurDir and CurDrive, but the listing, attribute and lock calls are written out each time: a word, a string, a variable reference, then Call. What bothers me more than the repetition is that several checks can pass although the call behind them did the wrong thing. I want to solve both together, because a helper that knows the argument order is also the right place to judge the error code.

The clearest silent failure is in CurDir. It stores the code only if the caller passes `error`, and otherwise throws it away and returns the variable's text. The `attributes` lambda has the same shape around GetAttr. A call that failed but left a plausible value behind would therefore satisfy the test. CurDrive is stricter, since it expects 0 itself. I want that strictness to be the default for the calls that return a result.

So I add CallOrReport, which runs a call whose arguments are already pushed. If the caller passes a pointer, the code goes there and the caller judges it. If not, any code other than feFileOK fails the test, and the message names the call, its argument and the error through FileErrorName. I considered making the helpers return a pair of result and error, but then each ordinary check would have to unpack it. The optional pointer is what CurDir already uses, so its callers keep their form.

The most misleading check is the one for a stale listing. Before the change of folder, the matches for "*.txt" are b.txt and C.TXT. The test then creates a.txt, erases b.txt and asks for number 2, expecting C.TXT. A fresh listing is a.txt and C.TXT, so number 2 is C.TXT. The old listing also has C.TXT as number 2. A DirFile that never listed again would pass.

Number 1 tells the two listings apart: the old one gives b.txt and the fresh one gives a.txt. I therefore ask for number 1 after the change and keep the question for number 2. I also ask for number 2 before the change, which shows that C.TXT held that place all along, and for the count afterwards, which must still be 2. The order of a.txt before C.TXT is what the comment in the test already states.

The refused file numbers deserve a wider check at no great cost. At present 3 and 0 are tried for "*.txt" only, as separate blocks of pushes. Inside the loop I can try 0 and the count plus one for every pattern. For "*.txt" with its two matches these are again 0 and 3, so the old checks are still made. For a pattern without matches they are 0 and 1, and 1 is already known to be refused there. I do not check the variable's text after these extra refusals, because the present lines establish an empty text only for number 1 without a match.

For the attributes, GetAttr and SetAttr become helpers of the fixture, and the lambda goes away. GetAttr still pops its word whatever the error, because the present comment says that a missing file leaves 0 on the stack. The expected values do not move: 0x20 for the file, 0x10 for the folder, 0x21 after bit 0x01 is set.

One gap in that test is worth closing. After SetAttr with 0x01 it looks at the file's real owner permission, but after SetAttr with 0x20 it only asks GetAttr again, although the comment claims that the file is writable again. I look at the permission both times: owner_write must be missing after the first call and present after the second. That ties the comment to the file system and not just to the machine's own answer.

The scripted card has a problem of its own. CardNamesBuildTheirCommandData reads `card.sent.back()` after four of its calls. If the very first call sent nothing, `back()` on an empty vector would be undefined behaviour. If a later call sent nothing, the check would quietly look at the previous command. For instance, the command checked after DirCount could then be the one that LockFile sent.

TakeLast answers both cases. It returns the newest command and clears the record, so the next check can only see what has been sent since. With nothing recorded it reports a failure and returns an empty Sent, and the test goes on without touching an empty vector. I prefer this to demanding exactly one command per call, because the present checks only speak of the last one, and the number of commands is a separate promise that I do not want to invent here.

The lock helpers follow the same pattern. LockFile pushes its two bytes and the name and passes the lock bits as the third byte of the instruction. GetLocks pushes the name and the address 0x1200, which now has one name shared with Locks, the helper that reads the seven bytes back. The call with lock bits 3 still has to throw ExecutionException, and since Call catches only FileException, the exception passes through the helper unchanged. I leave the stack pointer unchecked after that throw, because whether a call stopped in this way has taken its arguments off still has to be checked.

ConfigureDriveD uses ASSERT_EQ, and its comment already admits that a failed one returns from the helper but not from the test. The drive test would then run on and produce a row of confusing failures about D:. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The comment has to change with it. ChDrive takes a single name and gives only a code, so NameCall serves it as it is. After the two refused names I also check that the current drive is still C.

With a card that answers, one more behaviour can be tested: where a plain name goes as the drive changes. The existing card-drive test has no card side, so it can only show that MkDir fails with feCommsError and makes no folder on the PC. In the new test "@" is current, MkDir of LOGS succeeds, the name is in the command data and no folder appears on the PC. After ChDrive to "c" the same name makes a real folder and the card hears nothing. Finally, "@:LOGS" reaches the card although C: is current.

I check only that the command data contains the name, not the sub-command number, since nothing in these lines fixes that number for MkDir. The file also calls std::memcpy and uses std::string and std::vector directly, so I include their headers here and do not rely on the fixture's header to bring them in. The expectations already in the tests stay, and what is new follows from them, from the comments beside them or from the documented behaviour of drives and names.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "errors/Errors.h"
 #include "machine/CardFileDevice.h"
@@ -77,25 +80,75 @@
         PushString(to);
         return Call("RenameFile");
     }
+    // Runs a call whose arguments are already pushed. A caller that expects a failure passes
+    // `error` and judges the code itself; without it any error fails the test, so that no result
+    // is taken unnoticed from a call that went wrong. `argument` only serves the message.
+    void CallOrReport(const char* call, const std::string& argument, int* error = nullptr) {
+        const int e = Call(call);
+        if (error) {
+            *error = e;
+            return;
+        }
+        EXPECT_EQ(e, feFileOK) << call << " \"" << argument << "\": " << FileErrorName(unsigned(e));
+    }
     // The result goes into the string variable that PushVar supplies, not onto the stack. An empty
-    // drive asks for the current one. The text is returned after a failure too, so a caller that
-    // expects one passes `error`.
+    // drive asks for the current one. The text is returned after a failure too.
     std::string CurDir(const std::string& drive, int* error = nullptr) {
         PushString(drive);
         PushVar();
-        const int e = Call("CurDir");
-        if (error) *error = e;
+        CallOrReport("CurDir", drive, error);
         return VarText();
     }
     std::string CurDrive() {
         PushVar();
-        EXPECT_EQ(Call("CurDrive"), 0);
+        CallOrReport("CurDrive", "");
         return VarText();
     }
+    int DirCount(const std::string& pattern) {
+        PushString(pattern);
+        CallOrReport("DirCount", pattern);
+        return m.PopWord();
+    }
+    // DirFile takes a number counted from 1, then the pattern, then the variable for the name.
+    std::string DirFile(int number, const std::string& pattern, int* error = nullptr) {
+        m.PushWord(uint16_t(number));
+        PushString(pattern);
+        PushVar();
+        CallOrReport("DirFile", pattern, error);
+        return VarText();
+    }
+    // GetAttr leaves an attribute word on the stack even when it fails, 0 for a missing file, so
+    // the word is popped whatever the error.
+    int GetAttr(const std::string& name, int* error = nullptr) {
+        PushString(name);
+        CallOrReport("GetAttr", name, error);
+        return m.PopWord();
+    }
+    int SetAttr(const std::string& name, uint16_t attributes) {
+        PushString(name);
+        m.PushWord(attributes);
+        return Call("SetAttr");
+    }
+    // LockFile takes two bytes and then the name; the lock bits are the instruction's third byte.
+    int LockFile(uint8_t first, uint8_t second, const std::string& name, uint8_t lockBits) {
+        m.PushByte(first);
+        m.PushByte(second);
+        PushString(name);
+        return Call("LockFile", lockBits);
+    }
+    // GetLocks stores seven bytes at the address it is given; Locks reads them back.
+    static constexpr uint16_t LocksAt = 0x1200;
+    int GetLocks(const std::string& name) {
+        PushString(name);
+        m.PushWord(LocksAt);
+        return Call("GetLocks");
+    }
+    std::string Locks() { return Text(LocksAt, 7); }
     // Drive D: stands for a folder of the test.
     void ConfigureDriveD(const std::string& target) {
-        // A failed ASSERT returns from this helper but not from the test, which then goes on
-        // without the drive. The key is created under the registry folder that SetUp chose.
+        // A failed ASSERT returns from this helper but not from the test, so the test wraps the
+        // call in ASSERT_NO_FATAL_FAILURE. The key is created under the registry folder that SetUp
+        // chose.
         platform::RegKey key = nullptr;
         ASSERT_EQ(platform::RegCreateKey(platform::RegRootKey(platform::RegCurrentUser),
                                          "Software\\Velmora\\SelvandorV7\\Drives",
@@ -169,36 +222,27 @@
         {"nowhere\\*.*", 0, ""},
     };
     for (const auto& c : cases) {
-        PushString(c.pattern);
         // An empty or missing folder is no error for DirCount; it gives the count 0.
-        EXPECT_EQ(Call("DirCount"), 0);
-        EXPECT_EQ(m.PopWord(), c.count) << c.pattern;
-        // DirFile takes a number counted from 1, then the pattern, then the variable for the name.
+        EXPECT_EQ(DirCount(c.pattern), c.count) << c.pattern;
         // With no match even number 1 is refused and the variable reads as empty.
-        m.PushWord(1);
-        PushString(c.pattern);
-        PushVar();
-        EXPECT_EQ(Call("DirFile"), c.count > 0 ? 0 : feBadFilenum) << c.pattern;
-        EXPECT_EQ(VarText(), c.first) << c.pattern;
-    }
-    m.PushWord(3);
-    PushString("*.txt");
-    PushVar();
-    EXPECT_EQ(Call("DirFile"), feBadFilenum);  // beyond the count
-    // Zero lies below the first number and fails like 3, which lies above the two matches.
-    m.PushWord(0);
-    PushString("*.txt");
-    PushVar();
-    EXPECT_EQ(Call("DirFile"), feBadFilenum);
+        int error = 0;
+        EXPECT_EQ(DirFile(1, c.pattern, &error), c.first) << c.pattern;
+        EXPECT_EQ(error, c.count > 0 ? 0 : feBadFilenum) << c.pattern;
+        // Zero lies below the first number and fails like the number just above the count.
+        for (const int number : {0, c.count + 1}) {
+            DirFile(number, c.pattern, &error);
+            EXPECT_EQ(error, feBadFilenum) << number << " " << c.pattern;
+        }
+    }
+    EXPECT_EQ(DirFile(2, "*.txt"), "C.TXT");
     // A change of the folder makes the listing stale: DirFile lists again.
     Touch(folder.path / "a.txt");
     EXPECT_EQ(NameCall("EraseFile", "b.txt"), 0);
-    // The matches are now a.txt and C.TXT, in that order, so number 2 is C.TXT.
-    m.PushWord(2);
-    PushString("*.txt");
-    PushVar();
-    EXPECT_EQ(Call("DirFile"), 0);
-    EXPECT_EQ(VarText(), "C.TXT");
+    // The matches are now a.txt and C.TXT, in that order. Number 2 is C.TXT in the old listing as
+    // well, so only number 1 tells the new listing from the old one.
+    EXPECT_EQ(DirFile(1, "*.txt"), "a.txt");
+    EXPECT_EQ(DirFile(2, "*.txt"), "C.TXT");
+    EXPECT_EQ(DirCount("*.txt"), 2);
     EXPECT_EQ(m.sp, 0);
 }
 
@@ -232,50 +276,37 @@
 TEST_F(FolderCallTest, AttributesOfPcFiles) {
     Touch(folder.path / "F");
     fs::create_directory(folder.path / "D");
-    // GetAttr leaves an attribute word on the stack even when it fails, 0 for a missing file, so
-    // the word is popped whatever the error.
-    const auto attributes = [&](const std::string& name, int* error = nullptr) {
-        PushString(name);
-        const int e = Call("GetAttr");
-        if (error) *error = e;
-        return m.PopWord();
+    const auto ownerWrite = [&] {
+        return fs::status(folder.path / "F").permissions() & fs::perms::owner_write;
     };
-    EXPECT_EQ(attributes("F"), 0x20);  // archive
-    EXPECT_EQ(attributes("d"), 0x10);  // folder
-    PushString("F");
+    EXPECT_EQ(GetAttr("F"), 0x20);  // archive
+    EXPECT_EQ(GetAttr("d"), 0x10);  // folder
     // Setting bit 0x01 takes the owner's write permission away on Linux. GetAttr then reports it
     // together with the archive bit: 0x20 + 0x01 = 0x21.
-    m.PushWord(0x01);
-    EXPECT_EQ(Call("SetAttr"), 0);
-    EXPECT_EQ(attributes("F"), 0x21);
-    EXPECT_EQ(fs::status(folder.path / "F").permissions() & fs::perms::owner_write,
-              fs::perms::none);
-    PushString("F");
+    EXPECT_EQ(SetAttr("F", 0x01), 0);
+    EXPECT_EQ(GetAttr("F"), 0x21);
+    EXPECT_EQ(ownerWrite(), fs::perms::none);
     // Without bit 0x01 the file is writable again, so the attribute returns to 0x20.
-    m.PushWord(0x20);
-    EXPECT_EQ(Call("SetAttr"), 0);
-    EXPECT_EQ(attributes("F"), 0x20);
+    EXPECT_EQ(SetAttr("F", 0x20), 0);
+    EXPECT_EQ(GetAttr("F"), 0x20);
+    EXPECT_EQ(ownerWrite(), fs::perms::owner_write);
     int error = 0;
-    EXPECT_EQ(attributes("missing", &error), 0);
+    EXPECT_EQ(GetAttr("missing", &error), 0);
     EXPECT_EQ(error, feFileNotFound);
-    PushString("@:FILE");
-    m.PushWord(0);
-    EXPECT_EQ(Call("SetAttr"), feRemoteFile);
+    EXPECT_EQ(SetAttr("@:FILE", 0), feRemoteFile);
     EXPECT_EQ(m.sp, 0);
 }
 
 TEST_F(FolderCallTest, DrivesMapOntoConfiguredFolders) {
     EXPECT_EQ(CurDrive(), "C");
-    PushString("d");
-    EXPECT_EQ(Call("ChDrive"), feInvalidDrive);  // no folder for D: yet
-    PushString("1");
-    EXPECT_EQ(Call("ChDrive"), feInvalidDrive);
+    EXPECT_EQ(NameCall("ChDrive", "d"), feInvalidDrive);  // no folder for D: yet
+    EXPECT_EQ(NameCall("ChDrive", "1"), feInvalidDrive);
+    EXPECT_EQ(CurDrive(), "C");  // a refused drive does not become current
     fs::create_directory(folder.path / "ddrive");
     // The same ChDrive that failed above now succeeds, so the mapping must be looked up anew
     // rather than remembered from the failure.
-    ConfigureDriveD((folder.path / "ddrive").string());
-    PushString("d");
-    EXPECT_EQ(Call("ChDrive"), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigureDriveD((folder.path / "ddrive").string()));
+    EXPECT_EQ(NameCall("ChDrive", "d"), 0);
     EXPECT_EQ(CurDrive(), "D");
     EXPECT_EQ(fs::current_path(), folder.path / "ddrive");
     // The configured folder is the root of D:, so its Linux path does not appear in the name.
@@ -286,8 +317,7 @@
     EXPECT_EQ(NameCall("ChDir", "SUB"), 0);
     EXPECT_EQ(CurDir("D"), "D:\\SUB");
     // Back on C: its folder is the one it had; D: keeps its own.
-    PushString("C");
-    EXPECT_EQ(Call("ChDrive"), 0);
+    EXPECT_EQ(NameCall("ChDrive", "C"), 0);
     EXPECT_EQ(fs::current_path(), folder.path);
     EXPECT_EQ(CurDir("d"), "D:\\SUB");
     EXPECT_EQ(NameCall("MkDir", "D:INNER"), 0);  // relative to D:'s current folder
@@ -298,8 +328,7 @@
     // A success status is planted first, so that finding swNoCardReader later proves the failed
     // call wrote it.
     m.SetSysWord(SystemVariables::SW1SW2, 0x9000);
-    PushString("@");
-    EXPECT_EQ(Call("ChDrive"), 0);
+    EXPECT_EQ(NameCall("ChDrive", "@"), 0);
     EXPECT_EQ(CurDrive(), "@");
     // Without a card side every card name fails as a missing reader would; C:\ names stay on
     // the PC.
@@ -310,23 +339,12 @@
     EXPECT_EQ(NameCall("MkDir", OnDriveC(folder.path / "LOGS")), 0);
     EXPECT_TRUE(fs::is_directory(folder.path / "LOGS"));
     // Lock calls need card names.
-    PushString("@");
-    EXPECT_EQ(Call("ChDrive"), 0);
-    PushString("c");
-    EXPECT_EQ(Call("ChDrive"), 0);
-    // LockFile takes two bytes and then the name. With C: current, PLAIN is a PC name and is
-    // refused.
-    m.PushByte(1);
-    m.PushByte(2);
-    PushString("PLAIN");
-    EXPECT_EQ(Call("LockFile", 0x01), feNotRemoteFile);
-    PushString("PLAIN");
-    m.PushWord(0x1200);
-    EXPECT_EQ(Call("GetLocks"), feNotRemoteFile);
-    m.PushByte(1);
-    m.PushByte(2);
-    PushString("@:X");
-    EXPECT_THROW(Call("LockFile", 0x03), ExecutionException);  // lock bits 3
+    EXPECT_EQ(NameCall("ChDrive", "@"), 0);
+    EXPECT_EQ(NameCall("ChDrive", "c"), 0);
+    // With C: current, PLAIN is a PC name and is refused.
+    EXPECT_EQ(LockFile(1, 2, "PLAIN", 0x01), feNotRemoteFile);
+    EXPECT_EQ(GetLocks("PLAIN"), feNotRemoteFile);
+    EXPECT_THROW(LockFile(1, 2, "@:X", 0x03), ExecutionException);  // lock bits 3
     EXPECT_EQ(m.SysByte(SystemVariables::PCodeError), pcBadSystemCall);
 }
 
@@ -352,50 +370,73 @@
         m.commandLength = uint16_t(answer.size());
     }
     bool UsesT0(machine::TerminalMachine&, int) override { return false; }
+    // Hands over the newest command and forgets all recorded ones, so that a later check cannot
+    // look at the command of an earlier call. When none was sent, the test fails and goes on with
+    // an empty command.
+    Sent TakeLast() {
+        if (sent.empty()) {
+            ADD_FAILURE() << "no command reached the card";
+            return {};
+        }
+        const Sent last = sent.back();
+        sent.clear();
+        return last;
+    }
     std::vector<Sent> sent;
     std::string answer;
 };
+
+TEST_F(FolderCallTest, PlainNamesFollowTheCurrentDrive) {
+    ScriptedCard card;
+    machine::RegisterCardFileDevice(&card);
+    EXPECT_EQ(NameCall("ChDrive", "@"), 0);
+    EXPECT_EQ(NameCall("MkDir", "LOGS"), 0);
+    EXPECT_NE(card.TakeLast().data.find("LOGS"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path / "LOGS"));
+    // The same name means a PC folder once C: is current, and the card hears nothing of it.
+    EXPECT_EQ(NameCall("ChDrive", "c"), 0);
+    EXPECT_EQ(NameCall("MkDir", "LOGS"), 0);
+    EXPECT_TRUE(card.sent.empty());
+    EXPECT_TRUE(fs::is_directory(folder.path / "LOGS"));
+    // With its prefix the name reaches the card from any drive. On the PC it exists already, so a
+    // call that went there would fail.
+    EXPECT_EQ(NameCall("MkDir", "@:LOGS"), 0);
+    EXPECT_NE(card.TakeLast().data.find("LOGS"), std::string::npos);
+}
 
 TEST_F(FolderCallTest, CardNamesBuildTheirCommandData) {
     ScriptedCard card;
     machine::RegisterCardFileDevice(&card);
     EXPECT_EQ(Rename("@:OLD", "@:NEW"), 0);
-    EXPECT_EQ(card.sent.back().subCommand, 0x87);
+    Sent command = card.TakeLast();
+    EXPECT_EQ(command.subCommand, 0x87);
     // The data is the old name's length, 3, then both names without a separator and without their
     // "@:" prefix.
-    EXPECT_EQ(card.sent.back().data, std::string("\x03OLDNEW"));
+    EXPECT_EQ(command.data, std::string("\x03OLDNEW"));
     EXPECT_EQ(Rename("@:OLD", "C:NEW"), feRenameError);
-    m.PushByte(0x11);
-    m.PushByte(0x22);
-    PushString("@:F");
-    EXPECT_EQ(Call("LockFile", 0x02), 0);
-    EXPECT_EQ(card.sent.back().subCommand, 0xA7);
-    EXPECT_EQ(card.sent.back().p2, 0x02);
+    EXPECT_EQ(LockFile(0x11, 0x22, "@:F", 0x02), 0);
+    command = card.TakeLast();
+    EXPECT_EQ(command.subCommand, 0xA7);
+    EXPECT_EQ(command.p2, 0x02);
     // The literal is split because F is a hex digit: written together, \x22F would be read as one
     // escape.
-    EXPECT_EQ(card.sent.back().data, std::string("\x11\x22" "F"));
+    EXPECT_EQ(command.data, std::string("\x11\x22" "F"));
     // The length 2 is given because the text starts with a zero byte, which would otherwise end it
     // at once. The bytes 00 05 are read high byte first, giving 5.
     card.answer = std::string("\x00\x05", 2);
-    PushString("@:*.*");
-    EXPECT_EQ(Call("DirCount"), 0);
-    EXPECT_EQ(m.PopWord(), 5);
-    EXPECT_EQ(card.sent.back().le, 3);
+    EXPECT_EQ(DirCount("@:*.*"), 5);
+    EXPECT_EQ(card.TakeLast().le, 3);
     card.answer = "\\APP";
     EXPECT_EQ(CurDir("@"), "\\APP");
-    EXPECT_EQ(card.sent.back().subCommand, 0x83);
+    EXPECT_EQ(card.TakeLast().subCommand, 0x83);
     card.answer = "1234567";
-    PushString("@:F");
-    m.PushWord(0x1200);
-    EXPECT_EQ(Call("GetLocks"), 0);
-    EXPECT_EQ(Text(0x1200, 7), "1234567");
+    EXPECT_EQ(GetLocks("@:F"), 0);
+    EXPECT_EQ(Locks(), "1234567");
     card.answer = "123";
-    PushString("@:F");
-    m.PushWord(0x1200);
-    EXPECT_EQ(Call("GetLocks"), feCommsError);  // not 7 bytes
+    EXPECT_EQ(GetLocks("@:F"), feCommsError);  // not 7 bytes
     // The short reply also clears the seven bytes, so the locks stored by the previous call do not
     // remain.
-    EXPECT_EQ(Text(0x1200, 7), std::string(7, '\0'));
+    EXPECT_EQ(Locks(), std::string(7, '\0'));
     EXPECT_EQ(m.sp, 0);
 }
 
